Decoding an ISO-8859-1 or windows-1252 dump to UTF-8 costs more memory and copying than it should. The whole text is first converted into a separate string, which is then copied back over the dump's bytes, so a large dump is held several times over at the peak. This happens even when the dump is all ASCII and comes out unchanged. Dumps in these two encodings should be converted with a single allocation of the right size, and all-ASCII ones left untouched. The decoded bytes, the refusals and their texts must stay as they are.

DecodeDump handles the two single-byte encodings in the last switch. For ISO-8859-1 it calls Latin1ToUtf8, and for windows-1252 it calls platform::Cp1252ToUtf8. Each returns a std::string holding the whole converted text, and bytes.assign then copies that string into the dump. The result is correct, but the route is expensive for input that can be a large file.

When assign runs, three buffers can be alive at once. They are the storage that bytes already has, the converted string, and, if bytes lacks the spare capacity for the longer text, the new storage that assign allocates. Latin1ToUtf8 adds to this because it reserves only text.size(). Any byte of 0x80 or more takes two bytes in the output, so a single such byte makes the string outgrow its reservation and reallocate.

The root cause is that nobody knows the output length before the conversion starts. If it is known, one buffer of the exact size can be allocated, filled once and moved into bytes. ScanCharacters already goes over the text before the switch, and its block loop already looks at b >= 0x80 for the UTF-8 check. The length can therefore be summed there, without a further pass over the dump.

To sum it, the scan has to know what each high byte becomes. In ISO-8859-1 every one of them takes two bytes, but windows-1252 has characters such as the euro sign that take three. I describe an encoding by a table, HighBytes, which holds the UTF-8 form of each byte from 0x80 to 0xFF. ScanCharacters takes a pointer to such a table and adds the size of the entry less one to scan.growth for each high byte. A null pointer means that nothing is summed, and that is what CheckCharacters passes.

The windows-1252 table should not be typed out by hand. The platform function already defines that mapping, and its contract is that every byte goes to the character its table gives it, independent of its neighbours. I call it once per byte value to fill the 128 entries, so the mapping keeps a single source. The ISO-8859-1 table uses the same two expressions that Latin1ToUtf8 has now. Both tables are function-local statics, built on first use, so a UTF-8 dump never pays for them.

I store the entries as std::string rather than as a fixed array of three chars. These strings are short enough that common library implementations keep them inside the object, and the code then needs no assumption about the longest sequence. HighBytesOf maps an Encoding to its table and gives nullptr for kUtf8, so DecodeDump can derive its utf8 flag from that one answer.

I also consider widening the vector in place, from the back to the front. It is attractive when bytes has spare capacity, but without it the resize reallocates and copies the old text before the backward walk moves it again. Filling a fresh DumpText forwards is simpler to reason about and writes the output once. Its peak is the old text plus the new one. DumpText's allocator leaves new chars unzeroed, so creating the buffer does not write it first either.

The conversion itself becomes Widened, shared by both encodings. It uses the 64-byte blocks and MarkedBits, as the scan does, to find candidate positions, and copies the ASCII stretch between two high bytes in one std::copy. MarkedBits also marks some bytes below 0x80, which the scan needs for other reasons, so the lambda tests the byte again and ignores those. Such a byte is then copied as part of the next stretch, or of the final one.

Take a text of four bytes, 63 61 66 E9, read as ISO-8859-1. Today Latin1ToUtf8 reserves 4 bytes, produces the five bytes 63 61 66 C3 A9, and assign copies them into bytes. With the table, the scan finds one high byte whose entry has size 2, so growth is 1. Widened allocates 5 bytes, copies the first three, writes C3 A9, and the vector is moved into bytes. The content is identical.

For windows-1252, take the single byte 80, the euro sign. Today Cp1252ToUtf8 returns E2 82 AC, which assign copies back. In the table that entry has size 3, so growth is 2 and the output buffer is 3 bytes long, holding the same E2 82 AC. At the other extreme, a text with no byte of 0x80 or more has growth 0. It is already the same bytes in UTF-8, so DecodeDump leaves bytes alone, where today it builds a string and copies it back for nothing.

The scan has two parts, and both have to count. Whole blocks go through the marked bits, and the remaining bytes, fewer than 64, are walked one at a time in a loop that currently acts only on kStopBytes. If that loop did not count, a high byte near the end would make the buffer too short, and Widened would write past it. This is the one place where a slip would be serious, so the tail tests b >= 0x80 explicitly before it tests for a stop byte.

The order of the refusals does not move. scan.fault is still returned before anything else, and a fault found halfway leaves growth incomplete, which is harmless because DecodeDump returns before it uses the value. The ill-formed UTF-8 error keeps its text. It no longer sits under a kUtf8 case, but illFormedAt can only be set when checkUtf8 is true, and that is true exactly when there is no table.

Widened reads a string_view into bytes while it builds a separate vector, and the assignment to bytes happens only once that vector is complete. The view therefore stays valid for as long as it is used, and a failed allocation leaves the dump as it was. The caller that runs DecodeDump(text) and returns on a refusal needs no change, since it still gets its text back in the same DumpText.

Tests should decode all 128 high bytes in each encoding and compare the result with the expected UTF-8, for windows-1252 with what Cp1252ToUtf8 gives for the same input. Lengths around the block size matter most. A high byte at positions 0, 63 and 64, and as the last byte of texts of 64, 65 and 127 bytes, exercises both loops and the final copy. Line ends and '&' mixed among high bytes check that other marked bytes are kept. An all-ASCII dump that declares ISO-8859-1 should come back unchanged, with the same data() pointer as before the call.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -98,20 +99,27 @@
 #endif
 }
 
+// What each byte from 0x80 to 0xFF of a single-byte encoding is in UTF-8,
+// in order. The bytes below 0x80 are ASCII in every encoding read here.
+using HighBytes = std::array<std::string, 0x80>;
+
 // What one pass over every byte of a dump finds: the reason CheckCharacters
 // gives, and, when asked, where the text first stops being well-formed
-// UTF-8 (as util::FirstIllFormedUtf8 tells it).
+// UTF-8 (as util::FirstIllFormedUtf8 tells it), or how many bytes longer a
+// text in a single-byte encoding is in UTF-8 (when there is no fault).
 struct Scan {
   std::optional<std::string> fault;
   std::optional<std::size_t> illFormedAt;
+  std::size_t growth = 0;
 };
 
 // Both checks in one pass, since every byte of a dump goes through them:
 // only the sequences that begin at a byte of 0x80 or more are decoded, in
 // order, so that they are met as a walk from the start meets them. The
 // first ill-formed place is noted and the character check goes on, since
-// its faults are told first.
-Scan ScanCharacters(std::string_view text, bool utf8, bool checkUtf8) {
+// its faults are told first. With high, text is in the single-byte encoding
+// that high describes, and its growth is summed in the same pass.
+Scan ScanCharacters(std::string_view text, bool utf8, bool checkUtf8, const HighBytes* high) {
   Scan scan;
   // The text before checked is well-formed UTF-8, and ends a sequence.
   std::size_t checked = 0;
@@ -166,15 +174,23 @@
       const auto b = static_cast<unsigned char>(data[p]);
       // The bytes between marked ones are ASCII, each a character of its
       // own; a marked byte before checked ends a sequence already read.
-      if (b >= 0x80 && checkUtf8 && p >= checked) illFormed(p);
+      if (b >= 0x80) {
+        if (high)
+          scan.growth += (*high)[b - 0x80].size() - 1;
+        else if (checkUtf8 && p >= checked)
+          illFormed(p);
+      }
       if (!kStopBytes.marked[b]) continue;
       if (std::optional<std::string> why = fault(p)) return found(std::move(why));
     }
   }
   if (checkUtf8) checkUtf8Rest(i);
-  for (; i < text.size(); ++i)
-    if (kStopBytes.marked[static_cast<unsigned char>(text[i])])
+  for (; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (high && b >= 0x80) scan.growth += (*high)[b - 0x80].size() - 1;
+    if (kStopBytes.marked[b])
       if (std::optional<std::string> why = fault(i)) return found(std::move(why));
+  }
   if (!badReference) return scan;
   char quote = 0;
   bool inTag = false;
@@ -213,7 +229,7 @@
 }  // namespace
 
 std::optional<std::string> CheckCharacters(std::string_view text, bool utf8) {
-  return ScanCharacters(text, utf8, /*checkUtf8=*/false).fault;
+  return ScanCharacters(text, utf8, /*checkUtf8=*/false, /*high=*/nullptr).fault;
 }
 
 namespace {
@@ -261,18 +277,61 @@
   return std::nullopt;
 }
 
-std::string Latin1ToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char byte : text) {
-    const auto b = static_cast<unsigned char>(byte);
-    if (b < 0x80) {
-      out.push_back(byte);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
-  }
+const HighBytes& Latin1HighBytes() {
+  static const HighBytes kHigh = [] {
+    HighBytes high;
+    for (unsigned b = 0x80; b < 0x100; ++b)
+      high[b - 0x80] = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    return high;
+  }();
+  return kHigh;
+}
+
+const HighBytes& Cp1252HighBytes() {
+  static const HighBytes kHigh = [] {
+    HighBytes high;
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+      const char byte = static_cast<char>(b);
+      high[b - 0x80] = platform::Cp1252ToUtf8(std::string_view(&byte, 1));
+    }
+    return high;
+  }();
+  return kHigh;
+}
+
+// The table of a single-byte encoding; none for UTF-8.
+const HighBytes* HighBytesOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8: return nullptr;
+    case Encoding::kLatin1: return &Latin1HighBytes();
+    case Encoding::kWindows1252: return &Cp1252HighBytes();
+  }
+  return nullptr;
+}
+
+// text, in the single-byte encoding that high describes, in UTF-8. It is
+// growth bytes longer, as ScanCharacters sums them, so the result is
+// allocated once, at its size, and written once. The ASCII between two
+// bytes of 0x80 or more is copied whole.
+DumpText Widened(std::string_view text, const HighBytes& high, std::size_t growth) {
+  DumpText out(text.size() + growth);
+  const char* const data = text.data();
+  char* to = out.data();
+  std::size_t copied = 0;
+  const auto widen = [&](std::size_t at) {
+    const auto b = static_cast<unsigned char>(data[at]);
+    if (b < 0x80) return;  // MarkedBits marks some ASCII too
+    to = std::copy(data + copied, data + at, to);
+    const std::string& sequence = high[b - 0x80];
+    to = std::copy(sequence.begin(), sequence.end(), to);
+    copied = at + 1;
+  };
+  std::size_t i = 0;
+  for (; i + kBlock <= text.size(); i += kBlock)
+    for (std::uint64_t bits = MarkedBits(data + i); bits; bits &= bits - 1)
+      widen(i + static_cast<std::size_t>(std::countr_zero(bits)));
+  for (; i < text.size(); ++i) widen(i);
+  std::copy(data + copied, data + text.size(), to);
   return out;
 }
 
@@ -305,25 +364,14 @@
       return engine::Error(ErrorKind::kMalformed, "is not well-formed XML (a UTF-8 byte order mark, and the "
                                                   "encoding \"" + std::string(*name) + "\" declared)");
   }
-  const bool utf8 = encoding == Encoding::kUtf8;
-  Scan scan = ScanCharacters(text, utf8, /*checkUtf8=*/utf8);
+  const HighBytes* const high = HighBytesOf(encoding);
+  const bool utf8 = high == nullptr;
+  Scan scan = ScanCharacters(text, utf8, /*checkUtf8=*/utf8, high);
   if (scan.fault) return engine::Error(ErrorKind::kMalformed, std::move(*scan.fault));
-  switch (encoding) {
-    case Encoding::kUtf8:
-      if (const std::optional<std::size_t> at = scan.illFormedAt)
-        return engine::Error(ErrorKind::kMalformed, "is not well-formed UTF-8 (at byte " + std::to_string(*at) + ")");
-      break;
-    case Encoding::kLatin1: {
-      const std::string utf8 = Latin1ToUtf8(text);
-      bytes.assign(utf8.begin(), utf8.end());
-      break;
-    }
-    case Encoding::kWindows1252: {
-      const std::string utf8 = platform::Cp1252ToUtf8(text);
-      bytes.assign(utf8.begin(), utf8.end());
-      break;
-    }
-  }
+  if (const std::optional<std::size_t> at = scan.illFormedAt)
+    return engine::Error(ErrorKind::kMalformed, "is not well-formed UTF-8 (at byte " + std::to_string(*at) + ")");
+  // A text that is all ASCII is the same bytes in UTF-8, and stays.
+  if (high && scan.growth != 0) bytes = Widened(text, *high, scan.growth);
   return std::nullopt;
 }
 
